The user light rewrite and key row read benchmarks each repeat the same setup: a temporary folder, a silent store, and an open of the settings file that aborts on failure. The first key code, the profile id, the layer numbers and the expected row total are also written as bare numbers in several spots that must agree. Please state the shared setup and these values once, so that the benchmarks cannot drift apart when one is adjusted. What is measured, the rows written, the benchmark names, the error texts and the reported item counts must stay as they are.

BM_RewriteUserLightColours and BM_ReadAllKeyRowsOfProfile begin with the same three statements. Each makes a TempFolder, calls quietStore(), and opens "s.sqlite3" in that folder, with std::abort() if the result is not ok. None of this is specific to either benchmark, yet a reader has to compare the two copies to know that they match. A change to the file name or to the failure handling would have to be made twice.

The numbers are the second half of the problem. The expression 4 + key appears both where colours() builds the LED entries and where the read benchmark inserts key rows. Profile 1 is passed to addUserLight, to addKeyProfile and to both queryKeysProfile calls. The layers are listed as {0, 1} for the inserts and then spelled out again as separate arguments in the two queries. The total is written as 2 * kKeys for the reserve and again for the final check, and as 160 in a comment. Adding a layer would therefore mean finding several places that nothing connects.

For the setup I want a small struct, BenchStore, that owns the folder and the store and opens the file in its constructor. A function returning only an open store would not be enough, because the TempFolder destructor removes the directory and the folder therefore has to live as long as the store. A google-benchmark fixture class would also work, but it would need different registration macros and would alter the reported benchmark names. A plain local object leaves the registrations alone.

Member order matters in that struct. Today the folder is a local declared before the store, so the store is destroyed first and the folder is deleted after it. I keep this by declaring folder before store, and I say so in the comment, since swapping the members would remove the directory while the database is still open. The store member is initialised directly from quietStore(), so it still ignores message strings. The constructor aborts on a failed open exactly as both copies do now.

BM_CreateAndFillNewFile should not use this struct. Its name says that it measures the creation of files, so it probably opens its own file in each iteration, and a store that is already open would be of no use to it. It can go on using quietStore(), which is why I leave that function separate instead of folding it into the struct.

For the numbers I add kFirstKeyCode, kProfile and kLayers beside kKeys, and derive kKeyRows as std::size(kLayers) * kKeys. Deriving the total is better than writing another literal, because the reserve and the row count check then follow the layer list. The values 3 and 30 + key in the inserted rows stay literal, since each occurs once there and nothing else has to agree with it. The remark that key codes run from 4 to 83 moves to kFirstKeyCode, where it describes both users.

The two queries become a loop over kLayers, and this is the one place where the control flow needs care. The present condition joins them with ||, so when the query for layer 0 fails, the query for layer 1 is not run and "read failed" is reported once. A plain loop would carry on to layer 1 after the failure. I therefore leave the inner loop with break after SkipWithError, which gives the same sequence of calls. DoNotOptimize still follows in both cases. The loop sits inside the timed region, but it runs over a constexpr array of two elements, so its cost beside two SQLite queries should be negligible.

Two inputs show that the data is unchanged. For key 1 in round 1, colours() now gives key code 4 + 1 = 5 and colour 1 + (1021 + 1) % 0xFFFFFF = 1023. With the constant, the code is kFirstKeyCode + 1 = 5 and the colour expression is the same. For the last key, index 79, both forms give code 83. In the read benchmark, the present total is 2 * 80 = 160, and std::size(kLayers) * kKeys is also 2 * 80 = 160.

The types need a short look as well. Records.h declares the numeric ProfileKey fields as std::int64_t, so kFirstKeyCode + key widens from int inside the braces without narrowing, and the layer and profile constants already have the field type. kKeyRows is a std::size_t, which suits both reserve and the comparison with rows.size().

I see no need for a separate test, because the read benchmark already checks itself. Its "wrong row count" check must stay and must still expect 160 rows, which would expose a layer that is filled but not read. The abort on an insert that returns 0 must stay too. Beyond that, the three benchmarks should build and run under their present names, with no "read failed", "rewrite failed" or "wrong row count" message.

@@ -21,11 +21,32 @@
 // figures.
 constexpr int kKeys = 80;
 
+// Code of the first key; the others follow without gaps, so key codes run from 4 to 83.
+constexpr int kFirstKeyCode = 4;
+
+// The profile the benchmark rows belong to, its key layers, and the key rows of all these layers
+// together.
+constexpr std::int64_t kProfile = 1;
+constexpr std::int64_t kLayers[] = {0, 1};
+constexpr std::size_t kKeyRows = std::size(kLayers) * kKeys;
+
 // The lambda handed to the store ignores every message string, so nothing it reports reaches the
 // benchmark output.
 korvex::DeviceSQLite quietStore() {
     return korvex::DeviceSQLite([](const std::string&) {});
 }
+
+// A quiet store, open on a new file in a folder of its own. A failed open aborts, because there
+// would be nothing to measure. The folder is declared first, so the store closes its file before
+// the folder is removed.
+struct BenchStore {
+    TempFolder folder;
+    korvex::DeviceSQLite store = quietStore();
+
+    BenchStore() {
+        if (!store.openFile((folder.path / "s.sqlite3").string()).ok) std::abort();
+    }
+};
 
 void BM_CreateAndFillNewFile(benchmark::State& state) {
     TempFolder folder;
@@ -43,27 +64,24 @@
 }
 BENCHMARK(BM_CreateAndFillNewFile)->Unit(benchmark::kMillisecond);
 
-// Key codes run from 4 to 83, and colours stay in 1..0xFFFFFF. For example, key 1 in round 1 gets
-// 1 + 1022 = 1023.
+// Colours stay in 1..0xFFFFFF. For example, key 1 in round 1 gets 1 + 1022 = 1023.
 std::vector<korvex::UserLightLEDData> colours(int round) {
     std::vector<korvex::UserLightLEDData> leds;
     for (int key = 0; key < kKeys; ++key) {
-        leds.push_back({0, 0, 4 + key, 1 + (key * 1021 + round) % 0xFFFFFF});
+        leds.push_back({0, 0, kFirstKeyCode + key, 1 + (key * 1021 + round) % 0xFFFFFF});
     }
     return leds;
 }
 
 void BM_RewriteUserLightColours(benchmark::State& state) {
-    TempFolder folder;
-    auto store = quietStore();
-    if (!store.openFile((folder.path / "s.sqlite3").string()).ok) std::abort();
-    const std::int64_t scheme = store.addUserLight(1, "bench");
+    BenchStore bench;
+    const std::int64_t scheme = bench.store.addUserLight(kProfile, "bench");
     // Rounds 0 and 1 differ by one in every key's colour (the largest value, 80660, never wraps),
     // so each rewrite changes all 80 rows.
     const auto a = colours(0), b = colours(1);
     bool flip = false;
     for (auto _ : state) {
-        if (!store.rewriteUserLightLEDData(scheme, (flip = !flip) ? a : b)) {
+        if (!bench.store.rewriteUserLightLEDData(scheme, (flip = !flip) ? a : b)) {
             state.SkipWithError("rewrite failed");
         }
     }
@@ -72,28 +90,31 @@
 BENCHMARK(BM_RewriteUserLightColours)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAllKeyRowsOfProfile(benchmark::State& state) {
-    TempFolder folder;
-    auto store = quietStore();
-    if (!store.openFile((folder.path / "s.sqlite3").string()).ok) std::abort();
-    // Two layers of 80 rows each; any failed insert aborts, because the read benchmark would
+    BenchStore bench;
+    // One row per key in each layer; any failed insert aborts, because the read benchmark would
     // measure nothing.
-    for (std::int64_t layer : {0, 1}) {
+    for (const std::int64_t layer : kLayers) {
         for (int key = 0; key < kKeys; ++key) {
-            if (store.addKeyProfile({0, layer, 1, 4 + key, 3, 30 + key, 0, 0, "Key"}) == 0)
+            if (bench.store.addKeyProfile({0, layer, kProfile, kFirstKeyCode + key, 3, 30 + key, 0,
+                                           0, "Key"}) == 0)
                 std::abort();
         }
     }
     std::vector<korvex::ProfileKey> rows;
-    rows.reserve(2 * kKeys);
+    rows.reserve(kKeyRows);
     for (auto _ : state) {
         rows.clear();
-        // Both queries append into the one vector, which is why it is cleared first and expected
-        // to hold 160 rows afterwards.
-        if (!store.queryKeysProfile(1, 0, rows) || !store.queryKeysProfile(1, 1, rows))
-            state.SkipWithError("read failed");
+        // The query of each layer appends into the one vector, which is why it is cleared first
+        // and expected to hold kKeyRows rows afterwards.
+        for (const std::int64_t layer : kLayers) {
+            if (!bench.store.queryKeysProfile(kProfile, layer, rows)) {
+                state.SkipWithError("read failed");
+                break;
+            }
+        }
         benchmark::DoNotOptimize(rows.data());
     }
-    if (rows.size() != 2 * kKeys) state.SkipWithError("wrong row count");
+    if (rows.size() != kKeyRows) state.SkipWithError("wrong row count");
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows.size()));
 }
 BENCHMARK(BM_ReadAllKeyRowsOfProfile)->Unit(benchmark::kMicrosecond);
